Several SmartBuffer tests pass even when the buffer holds the wrong elements. Assigning into storage already held is tested with values that are already there, so a skipped copy goes unnoticed. The append that fits held storage has only its capacity and counters checked, consume has only the first and last remaining elements checked, and the move test would accept a copy instead of a transfer. Make these tests fail when elements are missing, misplaced or stale, or when a move does not hand over the storage itself. Keep what they already verify; the buffer's behaviour should not change.

The weakest spot is the assign test. It assigns all 50 elements of `data`, then the first 20 elements of the same `data`, then all 50 again. After the first call the storage already holds `data[0]` to `data[19]` in the right places, so the second call writes the values that are there anyway. The checks that follow look at the length, the reuse counter and the capacity. If assign set the length and counted a reuse but copied nothing, those checks would still pass, and the third call has the same blind spot.

The remedy there is to make each source differ from what the buffer holds. I assign `bytes(20, 100)`, which is 100 to 119, and then `bytes(50, 150)`, which is 150 to 199. With a skipped copy, the old test would see length 20 and be satisfied, while the new one would find `data[0]` where it expects 100. After the third call I also expect a reuse count of 2, since 50 elements fit the capacity of 51 just as 20 did. The existing checks on length and capacity stay.

The append test has a related gap. Its last append fits the held capacity of 276, and the checks after it cover only the capacity and the two counters. The comparisons of elements come before that call, so an append that wrote at the wrong offset would pass. It also passes `more` a second time, so the appended block could not be told from the one before it. I use `bytes(10, 230)` instead and compare the buffer with the 100 elements of `first`, the 10 of `more` and these 10, in that order, which gives 120 in total.

The consume test checks elements 0 and 79 of the 80 that remain, which leaves 78 unexamined. If element 40 stayed at `data[40]` instead of becoming `data[70]`, the present checks would not notice. Comparing with the range of `data` from index 30 to its end covers each remaining element. It includes both ends, so the two single-element checks become redundant. I keep the fatal check on the length before it.

The move test is named for a transfer of storage, but it never compares an address. A move that allocated new storage, copied the 10 elements and emptied the source would satisfy it. I record `a.data()` before the first move and expect the same address in `b`, and again in `a` after the move back. I also expect each source to have a null pointer and length 0 after its move, because a stale length beside a null pointer would mislead any code that reads the moved-from buffer.

For the comparisons I want a small helper, `contents`, that copies what the buffer holds into a vector. Calling `std::equal` with a pointer, as the append test already does, compares only as many elements as the expected range has, so it needs a separate length check, and a failure reports just false. Comparing vectors covers length and elements together and lets the test framework print the differing values. The helper reads exactly `length()` elements, so an empty buffer with a null pointer yields an empty vector. It takes `unsigned char` buffers only, which is the type in these four tests.

One detail concerns the address checks. An `EXPECT_EQ` on two `unsigned char` pointers may print them as C strings when it fails, and this storage has no terminator. I therefore use `EXPECT_TRUE` with `==` for the two non-null comparisons. The null checks keep their present form.

These expectations agree with the buffer as it stands: assign and append copy on reuse as well as on growth, consume moves the rest down with `memmove`, and a move takes over the pointer and clears the source's pointer and length. Nothing outside the tests has to change. What they should pin down is the buffer's contents along these paths, plus the identity of the storage across a move.

@@ -20,6 +20,11 @@
     std::vector<unsigned char> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// All that the buffer holds, so that one comparison covers the length and every element.
+std::vector<unsigned char> contents(const SmartBuffer<unsigned char> &b) {
+    return std::vector<unsigned char>(b.data(), b.data() + b.length());
 }
 
 }  // namespace
@@ -51,8 +56,14 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), b.data()));
     EXPECT_TRUE(std::equal(more.begin(), more.end(), b.data() + 100));
 
-    ASSERT_TRUE(b.append(more.data(), more.size()));
+    // New values, so that this block cannot be mistaken for the one before it.
+    auto last = bytes(10, 230);
+    ASSERT_TRUE(b.append(last.data(), last.size()));
     EXPECT_EQ(b.capacity(), 276u);
+    auto expected = first;
+    expected.insert(expected.end(), more.begin(), more.end());
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(contents(b), expected);
     EXPECT_EQ(b.reuseCount(), 1u);
     EXPECT_EQ(b.reallocationCount(), 2u);
 }
@@ -87,8 +98,9 @@
     b.append(data.data(), data.size());
     b.consume(30);
     ASSERT_EQ(b.length(), 80u);
-    EXPECT_EQ(b.data()[0], data[30]);
-    EXPECT_EQ(b.data()[79], data[109]);
+    // The old and new places overlap, so the elements between the ends are compared too.
+    std::vector<unsigned char> rest(data.begin() + 30, data.end());
+    EXPECT_EQ(contents(b), rest);
     // Asking for more than the 80 elements left empties the buffer but keeps its storage.
     b.consume(1000);
     EXPECT_EQ(b.length(), 0u);
@@ -124,11 +136,18 @@
     auto data = bytes(50);
     ASSERT_TRUE(b.assign(data.data(), 50));
     EXPECT_EQ(b.capacity(), 51u);
-    ASSERT_TRUE(b.assign(data.data(), 20));
+    EXPECT_EQ(contents(b), data);
+    // Each source differs from what is held: equal values would hide a reuse that copies nothing.
+    auto shorter = bytes(20, 100);
+    ASSERT_TRUE(b.assign(shorter.data(), shorter.size()));
     EXPECT_EQ(b.length(), 20u);
     EXPECT_EQ(b.reuseCount(), 1u);
-    ASSERT_TRUE(b.assign(data.data(), 50));
+    EXPECT_EQ(contents(b), shorter);
+    auto full = bytes(50, 150);
+    ASSERT_TRUE(b.assign(full.data(), full.size()));
     EXPECT_EQ(b.capacity(), 51u);
+    EXPECT_EQ(b.reuseCount(), 2u);
+    EXPECT_EQ(contents(b), full);
     auto big = bytes(60);
     ASSERT_TRUE(b.assign(big.data(), 60));
     // 60 elements exceed the 51 held, so the growth rule applies: 60 * 2.5 + 1 = 151.
@@ -141,10 +160,18 @@
     SmartBuffer<unsigned char> a;
     auto data = bytes(10);
     a.append(data.data(), 10);
+    // A copy would hold the same values; only the address shows that the storage itself moved.
+    const unsigned char *storage = a.data();
     SmartBuffer<unsigned char> b(std::move(a));
     EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.length(), 0u);
+    EXPECT_TRUE(b.data() == storage);
     EXPECT_EQ(b.length(), 10u);
+    EXPECT_EQ(contents(b), data);
     a = std::move(b);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.length(), 0u);
+    EXPECT_TRUE(a.data() == storage);
     EXPECT_EQ(a.length(), 10u);
-    EXPECT_EQ(a.data()[9], data[9]);
+    EXPECT_EQ(contents(a), data);
 }
